The tests of the user's settings file have a second window read it, but that window does not write to it. A `set` that overwrote what another window had saved in the meantime would therefore go unnoticed. Please cover windows that share one file: their changes to different keys survive each other, the later change of the same key stands, and a window that has not read the file loses nothing in it. A second window should also read back values of other keys, including non-ASCII text, find nothing where writing failed, and ignore a half-written temporary file.

`UserSettings` promises that `set` reads the file again before it writes, so that what another window wrote meanwhile stays. That promise matters because every window of the program uses the same `settings` file, and a window can stay open for hours with an old copy of the entries in memory. The tests should hold the class to it, and at present they do not.

In `reads_and_writes`, the second object `again` is built on the same folder, calls `read()` and is asked for `view`. It does not call `set`. The check proves that a write can be read back by a fresh object, but it says nothing about a write made by an object whose copy is out of date. That is the one situation in which reading again first makes a difference.

A concrete case shows the gap. The file holds `view=multiplier` and `zoom=1`, and two windows have both read it. The first sets `view` to `percent`, then the second sets `zoom` to `1.5`. A `set` that wrote its own stale entries would leave `view=multiplier` and `zoom=1.5`, so the first window's choice would be gone. The correct result is `view=percent` and `zoom=1.5`. The present checks accept both programs, because no second window writes. The new comparison of the bytes accepts only the correct one.

I put this into a test of its own, `windows_keep_each_others_settings`, and not into more rows for `reads_and_writes`. A row there describes one file and one change, whereas this scenario is a sequence in which the order of reads and writes is the point. Comparing the whole file after each step also pins the order of the keys: a key that is already there keeps its line, and `geometry`, which one window adds later, goes to the end.

The same test needs a window that sets a key without having called `read()` at all. Its entries are empty at that moment, so a `set` that trusted them would write a file holding `view=percent` and nothing else. Since the class reads the file first, `zoom` and `geometry` have to be in the result as well. This is the extreme form of a stale copy and costs only three statements on top of the scenario.

Two windows may also change the same key. Then there is nothing to merge, and the later write stands. `the_later_window_sets_the_key` checks that the file ends up with the single line `view=multiplier`, not with two lines for one key. It also checks that the first window keeps showing `percent` until it reads again. I expect that from the interface, because `value` answers from the entries held in memory and nothing in the class announces a change on disk.

Then there is the question of which values survive the way from one window to another. The visible checks on `again` ask for `view` and `percent`, which is plain ASCII without any special character. A key-value format usually breaks on an equals sign inside the value, or on text outside ASCII. The round trip through `set`, the file and a second object's `read` deserves checks with such values.

For the equals sign, the key `note` with the value `a=b` must give the line `note=a=b`, and the other window must get `a=b` back. If the reader split at the last equals sign, the key would become `note=a` and the question for `note` would give an empty string. Comparing only the bytes would miss that, because both ways of splitting can write the same line again, so the test compares the bytes and the value.

For the encoding, the header of the class says UTF-8. A sharp s in a folder name has to reach the file as the bytes C3 9F. A program that used Latin-1 in both directions would read its own output back correctly, which is why the bytes are compared here too. The Cyrillic row goes further, since its letters do not exist in Latin-1 at all. I build the expected strings with `QString::fromUtf8` and write the bytes as escapes, so the encoding of the source file plays no part.

I also want `again` in `reads_and_writes` to set `view` to the value it already has and then to compare the file with `written` once more. This runs for each row of that test. A writer that appended a second `view` line, or that moved the key on a repeated write, would show up there. Whether `set` writes the file again or notices that nothing changed does not matter to this check, because the bytes are the same in both cases.

`nothing_is_kept_without_a_folder` checks that `set` returns false and that the value holds for this run. Its name promises a little more, namely that nothing is kept beyond the run. A second object on the same folder settles that: after `read()`, its `view` must be empty. Both objects need the same folder, so I give the conditional expression a name, `config_folder`, instead of repeating it. The behaviour of the first object's checks is unaffected.

In `a_write_killed_halfway_is_found`, the leftover holds `view=mul`, while the settings file has already been written with `percent`. The object that looks for leftovers there is the one that wrote the file, although in practice it is the next start that meets them. A fresh object should therefore read `percent`, not the truncated text, and should report the same single leftover path.

Two things stay out on purpose. Writes at exactly the same moment are not a matter for this class, because the callers hold the settings lock while a file is written, so the tests run the windows one after the other. I also do not test what a window keeps when the file disappears between its `read` and its `set`, because the interface does not state the outcome clearly enough to pin it down. Everything I do check follows from the declared behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The user's settings file beside the recent folders: what its reader takes out of any content,
-// the exact bytes a write leaves, and a file that cannot be written.
+// the exact bytes a write leaves, what one window finds and keeps of another's settings, and a
+// file that cannot be written.
 
 #include "settings/recent_folders.h"
 #include "settings/user_settings.h"
@@ -18,6 +19,10 @@
 private slots:
     void reads_and_writes_data();
     void reads_and_writes();
+    void another_window_reads_what_was_set_data();
+    void another_window_reads_what_was_set();
+    void windows_keep_each_others_settings();
+    void the_later_window_sets_the_key();
     void nothing_is_kept_without_a_folder_data();
     void nothing_is_kept_without_a_folder();
     void a_write_killed_halfway_is_found();
@@ -86,8 +91,82 @@
     UserSettings again(folder);
     again.read();
     QCOMPARE(again.value("view"), QStringLiteral("percent"));
+    // The same view set by that window leaves the file as it is.
+    QVERIFY(again.set("view", "percent"));
+    QCOMPARE(read_bytes(settings.path()), written);
     // Beside the recent folders.
     QCOMPARE(QFileInfo(RecentFolders(folder).path()).dir(), QFileInfo(settings.path()).dir());
+}
+
+// Each row gives a key, the value one window sets it to, and the whole file after that. The bytes
+// are compared as well as the value read back, so that a wrong encoding used both ways is found.
+void TestUserSettings::another_window_reads_what_was_set_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("a key other than the view") << "zoom" << "1.5" << QByteArray("zoom=1.5\n");
+    QTest::newRow("a blank inside") << "note" << "two words" << QByteArray("note=two words\n");
+    QTest::newRow("an equals sign") << "note" << "a=b" << QByteArray("note=a=b\n");
+    QTest::newRow("a sharp s") << "folder" << QString::fromUtf8("C:\\Spiele\\\xc3\x9f")
+                               << QByteArray("folder=C:\\Spiele\\\xc3\x9f\n");
+    QTest::newRow("Cyrillic") << "folder" << QString::fromUtf8("\xd0\x98\xd0\xb3\xd1\x80\xd1\x8b")
+                              << QByteArray("folder=\xd0\x98\xd0\xb3\xd1\x80\xd1\x8b\n");
+}
+
+void TestUserSettings::another_window_reads_what_was_set()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, written);
+
+    QTemporaryDir home;
+    UserSettings settings(home.path());
+    QVERIFY(settings.set(key, value));
+    QCOMPARE(read_bytes(settings.path()), written);
+    UserSettings again(home.path());
+    again.read();
+    QCOMPARE(again.value(key), value);
+}
+
+void TestUserSettings::windows_keep_each_others_settings()
+{
+    QTemporaryDir home;
+    UserSettings one(home.path());
+    UserSettings other(home.path());
+    write_bytes(one.path(), "view=multiplier\nzoom=1\n");
+    one.read();
+    other.read();
+
+    // The other window still holds the old view when it writes its own key.
+    QVERIFY(one.set("view", "percent"));
+    QVERIFY(other.set("zoom", "1.5"));
+    QCOMPARE(read_bytes(one.path()), QByteArray("view=percent\nzoom=1.5\n"));
+    // A key the first window has never read stays too.
+    QVERIFY(other.set("geometry", "10,20,800,600"));
+    QVERIFY(one.set("view", "multiplier"));
+    QCOMPARE(read_bytes(one.path()),
+             QByteArray("view=multiplier\nzoom=1.5\ngeometry=10,20,800,600\n"));
+    // So does everything when a window sets a key without having read the file at all.
+    UserSettings late(home.path());
+    QVERIFY(late.set("view", "percent"));
+    QCOMPARE(read_bytes(one.path()),
+             QByteArray("view=percent\nzoom=1.5\ngeometry=10,20,800,600\n"));
+}
+
+void TestUserSettings::the_later_window_sets_the_key()
+{
+    QTemporaryDir home;
+    UserSettings one(home.path());
+    UserSettings other(home.path());
+    QVERIFY(one.set("view", "percent"));
+    QVERIFY(other.set("view", "multiplier"));
+    QCOMPARE(read_bytes(one.path()), QByteArray("view=multiplier\n"));
+    // The first window keeps its own value until it reads the file again.
+    QCOMPARE(one.value("view"), QStringLiteral("percent"));
+    one.read();
+    QCOMPARE(one.value("view"), QStringLiteral("multiplier"));
 }
 
 void TestUserSettings::nothing_is_kept_without_a_folder_data()
@@ -105,11 +184,16 @@
     // An empty row passes a null QString, and the other row's path runs through a-file, a regular
     // file where no folder can be made. set returns false in both rows, but the value is kept in
     // memory and a-file is left untouched.
-    UserSettings settings(folder.isEmpty() ? QString() : home.path() + "/" + folder);
+    const QString config_folder = folder.isEmpty() ? QString() : home.path() + "/" + folder;
+    UserSettings settings(config_folder);
     settings.read();
     QVERIFY(!settings.set("view", "percent"));
     // The value holds for this run all the same.
     QCOMPARE(settings.value("view"), QStringLiteral("percent"));
+    // Another window finds nothing of it.
+    UserSettings again(config_folder);
+    again.read();
+    QVERIFY(again.value("view").isEmpty());
     QCOMPARE(read_bytes(home.path() + "/a-file"), QByteArray("not a folder"));
 }
 
@@ -128,6 +212,11 @@
     // Only the settings file's "settings.ferrowin-" temporary counts; the recent folders'
     // temporary and settings.backup are not reported.
     QCOMPARE(settings.leftover_files(), QStringList{leftover});
+    // The next start reads the last whole write, not the half one, and finds the same leftover.
+    UserSettings again(home.path());
+    again.read();
+    QCOMPARE(again.value("view"), QStringLiteral("percent"));
+    QCOMPARE(again.leftover_files(), QStringList{leftover});
 }
 
 QTEST_GUILESS_MAIN(TestUserSettings)
